The team file benchmark prints its goals beside the measured figures, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal fail the run and says which one.

The header comment sets the goals: each time ratio at most 2, and at most 64 MB of extra peak memory for the client and the service. The end of `main` prints the memory figures next to the text "goal <= 64" and then returns 0 unconditionally. Nothing there compares a figure with its goal, so a person has to read the output, and a build step that looks at the exit status cannot notice a regression.

I make the comparison opt-in through `--check`. Timing ratios vary with the load of the machine, and someone who runs the benchmark just to see the figures should not get a failure from a noisy run. Anything that starts the program today without the option keeps getting 0 from this point. A missed goal gives status 2 and not 1, so that a script can tell a slow or memory-hungry run from one that could not complete. Matching the printed text from outside is the alternative, but it would tie a script to the wording and to rounded numbers.

Take a best upload of 300 ms through the store against 120 ms for the plain request. The ratio is 2.5, and the present lines still return 0. With `--check`, the new lines write "goal missed: upload time ratio is 2.5, at most 2" to stderr and return 2. If the service's upload peak is 64.04 MB, the `%.1f` format prints 64.0, which looks like a pass. The check uses the unrounded value, so it counts as missed, and the stderr line shows 64.04. A figure of exactly 64 meets the goal, because the comparison is `<=`, as the header says "at most".

All six figures are compared before the program returns, so a run that misses both a ratio and a memory goal names both. The header comment has to describe the option and its status. A test should pin down the boundary values, the status with and without `--check` for the same missed goal, and one stderr line per missed goal.

@@ -8,6 +8,8 @@
 // what it reads and sends from memory. Best of three runs each, in one run. Goals: each ratio
 // at most 2; the extra peak resident memory of the client and of the service at most 64 MB
 // above the file (the download's result, which holds the file, is not counted as extra).
+// With `--check`, each missed goal is named on stderr and the exit status is then 2 (1 stands for
+// a run that failed); without it the goals are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -320,5 +322,20 @@
         "extra peak MB (goal <= 64): client upload %.1f, client download %.1f beyond the file read, "
         "service upload %.1f, service download %.1f\n",
         clientUpMb, clientDownMb, serviceUpMb, serviceDownMb);
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // Compares the unrounded figures, so 64.04 is a miss although it is printed above as 64.0.
+    bool met = true;
+    const auto check = [&met](const char* figure, double value, double goal) {
+        if (value <= goal) return;
+        std::cerr << "goal missed: " << figure << " is " << value << ", at most " << goal << "\n";
+        met = false;
+    };
+    check("upload time ratio", storeUp / plainUp, 2);
+    check("download time ratio", storeDown / plainDown, 2);
+    check("client upload extra MB", clientUpMb, 64);
+    check("client download extra MB", clientDownMb, 64);
+    check("service upload extra MB", serviceUpMb, 64);
+    check("service download extra MB", serviceDownMb, 64);
+    return met ? 0 : 2;
+}
